When the launcher shows a new version of a markdown text, the block list model announces rows as changed even if they look exactly the same as before. It compares the parser's identities along with the content, and those numbers mean nothing from one parse to the next. A small change early in a text can therefore make a view refresh the unchanged blocks below it. A block that differs from the one in the same row only in its identities, including those of its items, paragraphs or table rows, should count as unchanged. Real content changes must still be announced.

The model takes a new list of blocks and decides which rows to announce through the `changed` lambda in `setBlocks`. That lambda compares `old[row] != next[row]`, which is the variant's own comparison and so the defaulted `operator==` of each block struct. Those operators include `identity`, and the comment on `LauncherMarkdownHeading` says plainly that equal text with different parser numbers compares unequal.

For this model that is the wrong question. The block header says that identities are unique within one parse and meaningless across parses, yet `old` and `next` normally come from two different parses. The comment above the lambda promises that only the rows whose block changed are announced, and a renumbered block is not a change that anyone can see. `MarkdownBlockValue`, the form that a delegate receives, has no identity field at all.

Take an old list with a heading "Setup" (identity 1), a paragraph "Install it" (identity 2) and a heading "Usage" (identity 3). In the new text the paragraph has become a list with identity 2, whose two items have identities 3 and 4, so "Usage" now has identity 5. Today rows 1 and 2 both compare unequal, and `dataChanged` covers rows 1 to 2. If identities are ignored, only row 1 differs, and the signal covers row 1 alone. In a plainer case, the same three blocks come back numbered 4, 5 and 6. Today rows 0 to 2 are announced, whereas afterwards `firstChanged <= lastChanged` is false and no `dataChanged` goes out.

I don't want to loosen the `operator==` of the block structs. They are shared value types, and the code that fills the blocks uses identities to decide whether more text belongs to an existing block, so other code may well rely on the strict comparison. The question "does this row look the same?" belongs to the model, so the looser comparison can stay private to this file.

Another option is to call `markdownBlockProperties` on both blocks and compare the results, since that form already lacks identities. But the file's opening comment says that a block is converted in `data`, on request, and the model exists so that a long text is not turned into QML values all at once. Converting blocks on both sides of every update would undo that. It would also make the comparison depend on how `QVariant` compares the texts inside.

So I compare the structs directly with a small function object, `SameContent`, passed to `std::visit` with both blocks. Its overloads name the fields that count: level and content for a heading, content for a text block, language and content for a code block. Two dividers are always the same. A template overload returns false for any other pair, which covers two blocks of different kinds. It also gives a safe default: a kind added to the variant later without its own overload would be announced on every update rather than left stale on screen.

The nested parts need the same care, because identities also sit on list items, quote paragraphs and table rows. An item carries `paragraphIdentity` as well, which is equally meaningless between parses. Lists, quotes and tables therefore compare their elements with `std::ranges::equal` and the same function object, which also treats different element counts as unequal. Items compare marker, indentation level and content, and rows compare `isHeader` and cells. Columns and cells hold no identity, so their own `operator==` is already right, and `columnIndex` still counts because it decides where a cell is drawn.

Skipping the announcement is safe for the delegates. The new list still replaces the old one in `blocks_`, so a later read of the row uses the new block, while a delegate that is kept goes on showing equal content. Callers that set the blocks and then read each row through the "block" role get the same values as before. The comparison still finishes before the swap, which matters because the old list may be freed there.

A test should set one list, attach a `QSignalSpy` to `dataChanged`, and then set a second list that differs only in identities. It should cover every kind that has an identity, including an item's `paragraphIdentity` and a table row's number, and expect no signal. The opposite direction matters just as much: changing a heading's level, an item's marker or indentation, a code block's language, a column's alignment or a cell's text must each announce the row. A paragraph that becomes a heading with the same text should be announced too.

@@ -1,18 +1,57 @@
 /*
  * Serves a shared, immutable list of markdown blocks as rows of a flat Qt model. A new list is
- * compared with the old one row by row, then swapped in with the narrowest row signals that
- * describe the difference. A block is converted to its QML form in `data`, on request.
+ * compared with the old one row by row, by content and not by parser identity, then swapped in with
+ * the narrowest row signals that describe the difference. A block is converted to its QML form in
+ * `data`, on request.
  */
 #include "LauncherFeature/Views/Markdown/LauncherMarkdownBlockListModel.hpp"
 
 #include "LauncherFeature/Views/Markdown/LauncherMarkdownBlockProperties.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace kestrovane {
 namespace {
 
 constexpr int blockRole = Qt::UserRole + 1;
+
+// Whether two blocks, or two parts of blocks, show the same. Identities are left out, as they mean
+// nothing across parses and the QML form does not hold them.
+struct SameContent {
+    // Blocks of different kinds.
+    template <typename Lhs, typename Rhs>
+    bool operator()(const Lhs&, const Rhs&) const {
+        return false;
+    }
+    bool operator()(const LauncherMarkdownHeading& lhs, const LauncherMarkdownHeading& rhs) const {
+        return lhs.level == rhs.level && lhs.content == rhs.content;
+    }
+    bool operator()(const LauncherMarkdownTextBlock& lhs, const LauncherMarkdownTextBlock& rhs) const {
+        return lhs.content == rhs.content;
+    }
+    bool operator()(const LauncherMarkdownListItem& lhs, const LauncherMarkdownListItem& rhs) const {
+        return lhs.marker == rhs.marker && lhs.indentationLevel == rhs.indentationLevel && lhs.content == rhs.content;
+    }
+    bool operator()(const LauncherMarkdownList& lhs, const LauncherMarkdownList& rhs) const {
+        return std::ranges::equal(lhs.items, rhs.items, *this);
+    }
+    bool operator()(const LauncherMarkdownQuote& lhs, const LauncherMarkdownQuote& rhs) const {
+        return std::ranges::equal(lhs.paragraphs, rhs.paragraphs, *this);
+    }
+    bool operator()(const LauncherMarkdownCodeBlock& lhs, const LauncherMarkdownCodeBlock& rhs) const {
+        return lhs.language == rhs.language && lhs.content == rhs.content;
+    }
+    bool operator()(const LauncherMarkdownTable::Row& lhs, const LauncherMarkdownTable::Row& rhs) const {
+        return lhs.isHeader == rhs.isHeader && lhs.cells == rhs.cells;
+    }
+    bool operator()(const LauncherMarkdownTable& lhs, const LauncherMarkdownTable& rhs) const {
+        return lhs.columns == rhs.columns && std::ranges::equal(lhs.rows, rhs.rows, *this);
+    }
+    bool operator()(const LauncherMarkdownDivider&, const LauncherMarkdownDivider&) const {
+        return true;
+    }
+};
 
 } // namespace
 
@@ -29,9 +68,10 @@
     const auto oldCount = static_cast<int>(old.size());
     const auto nextCount = static_cast<int>(next.size());
     // Rows in both lists keep their delegates, so a text that changes in place keeps
-    // its scroll position; only the rows whose block changed are announced.
+    // its scroll position; only the rows whose content changed are announced. A block that
+    // merely got new identities from the parser counts as equal.
     const auto changed = [&](int row) {
-        return old[static_cast<std::size_t>(row)] != next[static_cast<std::size_t>(row)];
+        return !std::visit(SameContent{}, old[static_cast<std::size_t>(row)], next[static_cast<std::size_t>(row)]);
     };
     // Trims equal rows from both ends. Old A B C D and new A X C D E give first and last 1, and
     // row 4 is inserted. Equal rows between two changed ones are announced too.
@@ -55,7 +95,8 @@
     } else {
         blocks_ = std::move(list);
     }
-    // Sent after the swap, because views read the new data in response.
+    // Sent after the swap, because views read the new data in response. Rows that differ in
+    // identities alone do not call for it, as their delegates already show the same content.
     if (firstChanged <= lastChanged) {
         Q_EMIT dataChanged(index(firstChanged), index(lastChanged), {blockRole});
     }
